ktxdriver polls windows that the tested program may close at any moment. If a window goes away while a command is looking at it, Xlib's default error handling ends the driver with exit code 1. So `gone` can fail at the very moment it should succeed, and `wait` can fail because an unrelated window closed. The commands that type, press keys or click must also survive this: if the window closes before it is focused or pointed at, they should keep looking for the title until their 10 second limit. Other X errors must stay fatal.

The driver looks up a window by title and then sends requests that name that window. The X server and the tested program run independently of it, so a window ID that was valid when it was found can be invalid by the time of the next request. The present lines do not allow for this: `TypeInto`, `CtrlKey`, `PressKey` and `ClickAt` each call `WaitWindow` once and then use the result as if it could not change.

What happens then is decided by Xlib. A request on a destroyed window produces a `BadWindow` error. `main` opens the display and goes straight to the commands without installing an error handler, so the default one applies. It prints the error and exits the process with code 1. In this tool, exit code 1 is also what `wait` and `gone` return when their limit runs out, so a script cannot tell the two cases apart.

The worst case is `gone`. Its purpose is to poll until a window closes, so it is very likely to be asking about the window while it is being destroyed. Take `ktxdriver gone Progress 5`, and suppose the Progress window is destroyed after the search has listed it but before its attributes or title are read. Today the reply is `BadWindow` and the process exits with 1, although the condition has just become true. With a handler that lets the request fail, the window counts as not matching, the search finds nothing, and the command returns 0.

The same race affects `wait`, and there the window need not have anything to do with the title. The search probably visits each window in the tree, so a tooltip or menu that closes during the walk is enough to end the driver before the awaited window appears.

I therefore install `OnXError` in `main`, right after the display is open and before any command runs. It accepts two errors: `BadWindow` from any request, and `BadMatch` when the request is `X_SetInputFocus`. The second one is needed because a window that is unmapped but not destroyed still has a valid ID, and the server answers a focus request on it with `BadMatch`. Every other error goes on to the handler that `XSetErrorHandler` returned, so a bad keycode or a failing image request ends the driver as before.

Ignoring all X errors would be shorter, but it is wrong for a test tool, because a real mistake in the driver would then go unnoticed. Limiting `BadMatch` to the focus request requires the constant from `X11/Xproto.h`, which belongs to the same protocol headers that Xlib itself builds on. I prefer that to writing the bare number 42.

Once the errors are survivable, the commands have to react to them, or they would do harm quietly. If the handler merely returned, `CtrlKey` would fail to focus the window, wait 200 ms and then press the shortcut in whatever window has the focus, returning 0. `ClickAt` would be worse: `x` and `y` start at 0 and the result of `XTranslateCoordinates` is ignored, so it would click the top left corner of the screen.

For that reason the search and the use of the window belong in one loop. `WithWindow` finds the window, passes it to an action, and continues searching if the action reports that the window was lost. Continuing is better than returning 1 at once, because a program may close one window and open another with the same title. The whole loop shares a single deadline of 10 seconds. Calling `WaitWindow` again after each loss would restart its limit every time.

`XSetInputFocus` has no reply, so its failure only becomes known when `XSync` has processed the server's answers. `Focus` therefore compares `VanishedCount` before the request and after the sync. It then makes the pause that these commands already have, 300 ms for typing and 200 ms for the others, and checks that the window is still viewable. That last check covers a window which accepts the focus and closes during the pause. Today the keys would then go elsewhere and the command would report success.

For the mouse, `PointAt` returns false when `XTranslateCoordinates` fails and moves the pointer only after a successful translation. With a window at 100, 60 on the screen, a click at 40, 25 goes to 140, 85 both now and afterwards. If the window has been destroyed in between, the present code exits with the Xlib message, while the new code searches again and clicks nothing until a window with the title exists. `TypeInto` uses the same helper for the centre of the window, and keeps the order of moving the pointer first and focusing second.

As a second example, take `ktxdriver ctrl Settings q` where the first Settings window closes just after it is found and a new one opens 500 ms later. Today the focus request fails, `XSync` delivers the error, and the driver exits with 1. With the loop, `Focus` returns false, the search repeats about every 100 ms, the new window is found and focused, and Ctrl+Q goes to it. If no new window appears, the command returns 1 once the deadline has passed.

One ordering detail changes in `CtrlKey` and `PressKey`. They currently test the letter or the key name only after waiting for the window. If that test stayed after the new loop, a bad argument would move the focus before failing. I put the test first, so the exit code is still 1 and the focus stays untouched, but an invalid key now fails without waiting for the window.

Some of the race cannot be closed from a client. A window may still disappear after the final check, between the button or key events and their delivery. The XTEST calls carry no window ID, so they raise no window error, and the event simply goes to whatever is there. I accept that, because only a server grab could prevent it, and that would stop the very program under test from running.

A test should open and close small windows in a tight loop while `wait` polls for another title, and expect 0 once that title appears. It should also run `gone` against a window that is destroyed during the polling and expect 0. For the retry, a window that is replaced by another with the same title should receive the keys, and a title that never comes back should give 1 after roughly 10 seconds. Runs against a window that stays open should behave as they do now.

@@ -22,6 +22,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cctype>
@@ -40,6 +41,24 @@
 }
 
 namespace {
+
+// Requests that failed because their window had gone away.
+int VanishedCount = 0;
+
+// Xlib's own handler: prints the error and ends the program.
+XErrorHandler FatalError = nullptr;
+
+// The tested program may close or unmap a window between our finding it and
+// our next request about it. Such an error is counted and the request merely
+// fails; any other error stays fatal.
+int OnXError(Display* ADisplay, XErrorEvent* AError) {
+    const bool vanished = AError->error_code == BadWindow ||
+                          (AError->error_code == BadMatch && AError->request_code == X_SetInputFocus);
+    if (!vanished)
+        return FatalError(ADisplay, AError);
+    ++VanishedCount;
+    return 0;
+}
 
 std::string WindowTitle(Display* ADisplay, Window AWindow) {
     Atom netName = XInternAtom(ADisplay, "_NET_WM_NAME", False);
@@ -85,6 +104,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
+}
+
+// Finds the window and hands it to AAction, for at most 10 s. An action that
+// returns false has lost its window; the search then goes on until the same
+// limit, since another window may take over the title.
+template <typename Action>
+bool WithWindow(Display* ADisplay, const std::string& ATitle, Action AAction) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const Window w = FindWindow(ADisplay, DefaultRootWindow(ADisplay), ATitle);
+        if (w && AAction(w))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Gives AWindow the keyboard focus and leaves the program AMilliseconds to
+// notice; false if the window went away before or meanwhile.
+bool Focus(Display* ADisplay, Window AWindow, int AMilliseconds) {
+    const int before = VanishedCount;
+    XSetInputFocus(ADisplay, AWindow, RevertToPointerRoot, CurrentTime);
+    XSync(ADisplay, False); // a failed request is reported by now
+    if (VanishedCount != before)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(ADisplay, AWindow, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Moves the pointer to AX, AY of the window's area; false, with the pointer
+// left alone, if the window went away.
+bool PointAt(Display* ADisplay, Window AWindow, int AX, int AY) {
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(ADisplay, AWindow, DefaultRootWindow(ADisplay), AX, AY, &x, &y, &child))
+        return false;
+    XTestFakeMotionEvent(ADisplay, -1, x, y, 0);
+    return true;
 }
 
 // True once no viewable window has the title (within ASeconds).
@@ -176,19 +235,14 @@
 }
 
 int TypeInto(Display* ADisplay, const std::string& ATitle, const std::string& AText, bool AReturn = true) {
-    Window w = WaitWindow(ADisplay, ATitle, 10);
-    if (!w)
-        return 1;
-    XWindowAttributes attrs;
-    XGetWindowAttributes(ADisplay, w, &attrs);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(ADisplay, w, DefaultRootWindow(ADisplay), attrs.width / 2, attrs.height / 2, &x, &y,
-                          &child);
-    XTestFakeMotionEvent(ADisplay, -1, x, y, 0);
-    XSetInputFocus(ADisplay, w, RevertToPointerRoot, CurrentTime);
-    XSync(ADisplay, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool ready = WithWindow(ADisplay, ATitle, [=](Window AWindow) {
+        XWindowAttributes attrs;
+        return XGetWindowAttributes(ADisplay, AWindow, &attrs) &&
+               PointAt(ADisplay, AWindow, attrs.width / 2, attrs.height / 2) &&
+               Focus(ADisplay, AWindow, 300);
+    });
+    if (!ready)
+        return 1;
     for (char c : AText) {
         if (c == '\t') { // moves to the next field
             Key(ADisplay, XK_Tab, false);
@@ -215,12 +269,12 @@
 
 // Focuses the window and presses Ctrl with one letter (a shortcut).
 int CtrlKey(Display* ADisplay, const std::string& ATitle, char ALetter) {
-    Window w = WaitWindow(ADisplay, ATitle, 10);
-    if (!w || !std::isalpha(static_cast<unsigned char>(ALetter)))
-        return 1;
-    XSetInputFocus(ADisplay, w, RevertToPointerRoot, CurrentTime);
-    XSync(ADisplay, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!std::isalpha(static_cast<unsigned char>(ALetter)))
+        return 1;
+    const bool ready =
+        WithWindow(ADisplay, ATitle, [=](Window AWindow) { return Focus(ADisplay, AWindow, 200); });
+    if (!ready)
+        return 1;
     const KeyCode ctrl = XKeysymToKeycode(ADisplay, XK_Control_L);
     const char name[2] = {char(std::tolower(static_cast<unsigned char>(ALetter))), 0};
     XTestFakeKeyEvent(ADisplay, ctrl, True, 0);
@@ -232,13 +286,13 @@
 
 // Focuses the window and presses one key, Alt held when asked.
 int PressKey(Display* ADisplay, const std::string& ATitle, const char* AKeyName, bool AAlt) {
-    Window w = WaitWindow(ADisplay, ATitle, 10);
     const KeySym sym = XStringToKeysym(AKeyName);
-    if (!w || sym == NoSymbol)
-        return 1;
-    XSetInputFocus(ADisplay, w, RevertToPointerRoot, CurrentTime);
-    XSync(ADisplay, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (sym == NoSymbol)
+        return 1;
+    const bool ready =
+        WithWindow(ADisplay, ATitle, [=](Window AWindow) { return Focus(ADisplay, AWindow, 200); });
+    if (!ready)
+        return 1;
     const KeyCode alt = XKeysymToKeycode(ADisplay, XK_Alt_L);
     if (AAlt)
         XTestFakeKeyEvent(ADisplay, alt, True, 0);
@@ -252,13 +306,10 @@
 
 // A left click at AX, AY of the window's area.
 int ClickAt(Display* ADisplay, const std::string& ATitle, int AX, int AY) {
-    Window w = WaitWindow(ADisplay, ATitle, 10);
-    if (!w)
-        return 1;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(ADisplay, w, DefaultRootWindow(ADisplay), AX, AY, &x, &y, &child);
-    XTestFakeMotionEvent(ADisplay, -1, x, y, 0);
+    const bool ready =
+        WithWindow(ADisplay, ATitle, [=](Window AWindow) { return PointAt(ADisplay, AWindow, AX, AY); });
+    if (!ready)
+        return 1;
     XTestFakeButtonEvent(ADisplay, 1, True, 0);
     XTestFakeButtonEvent(ADisplay, 1, False, 0);
     XSync(ADisplay, False);
@@ -289,6 +340,7 @@
         std::fprintf(stderr, "ktxdriver: no X display\n");
         return 2;
     }
+    FatalError = XSetErrorHandler(OnXError);
     int rc = 2;
     const std::string cmd = argv[1];
     if (cmd == "wait" && argc >= 4)
